The tests of the 1500-byte entry record spell out its layout several times. The first test gives a field by the offset of its length word, then again by the offset of its data, and the test of full text fields repeats the data offsets and widths in a second local struct. A reader has to match bare numbers such as 136 and 140 to see that they mean the same field. The checks should share one named description of the record's fields, so that they stay consistent and readable. Every value they check today must still be checked.

The record's layout is the main subject of these two tests, yet it exists here as scattered numbers. The first test declares a local `Field` with `lengthAt` and `length`, and loops over nine length words. Directly after that it reads the texts with calls such as `TextAt(record, 8, 128)`, which use data offsets instead. The test that fills the text fields then declares another local `Field`, this time with `at` and `bytes`, and lists the same four text fields once more.

The two structs share a name but count from different points. The description is `{136, 1040}` in the first, because 136 is where its length word stands, and `{140, 1040}` in the second, because 140 is where its data starts. Both are correct, but nothing in the code connects them. A person changing one has to know that the other is four bytes away and lives in another test.

I want one struct at namespace scope, `RecordField`, that holds the data offset and the width, and one named constant for each of the eight fields. The data offset is the better base, because three of the four uses want it: reading a text, reading a number and filling a field. Only the length-word loop needs the other position, and that is always `f.at - 4`, since the length word takes the four bytes directly before the data.

The display name shows the equivalence. Today its length word is checked through `Field{4, 128}`, its text through `TextAt(record, 8, 128)`, and it is filled through `Field{8, 128}`. With `kDisplayNameField` as `{8, 128}`, the loop reads the word at 8 - 4 = 4 and expects 128, while the text is read from 8 over 128 bytes. The type field works the same way: its length word is at 1476 today, and `kTypeField` at 1480 gives 1480 - 4 = 1476, while the value 5 is still read at 1480.

The word at offset 0 does not fit this scheme. It holds 1496, the number of bytes after it, and it belongs to the record as a whole rather than to a field. Putting it into the table would need an entry whose data starts at 4 and overlaps all the others. I therefore give it a check of its own, which also makes its meaning plainer than the first row of a nine-row list does. The count of checked length words stays at nine, one alone and eight in the loop.

The obvious alternative is to derive the widths from the class, for example `CCapTemplateEntry::kDisplayNameLength * 2`. I decide against it. The record is a stored format, and a test that computes its expectations from the class's own constants follows along when one of them changes by mistake. If the display name were widened in the class, derived numbers would shift with it, whereas the literal 128 makes the test fail. So the literals stay, and a comment at the struct says why.

I also considered computing each offset from the field before it, which would remove more numbers. That would hide the absolute positions, and those are what someone comparing a dump of a record with the test wants to see. Instead, the comment above the constants gives the rule and works through two steps: 8 + 128 + 4 = 140 and 140 + 1040 + 4 = 1184. The last field starts at 1496 and takes 4 bytes, so it ends at 1500, which agrees with the size assertion at the top of the first test.

`TextAt` should take the field rather than two loose numbers. Its parameters `offset` and `bytes` are both `size_t` today, so a call with the two swapped compiles and merely reads the wrong place. A single `RecordField` argument rules that out and makes the call say which text it reads. `WordAt` keeps its offset parameter, because it serves the word at 0 and the length words as well as the number fields, and neither of the first two is the start of a field's data.

There are a few details of types to watch. `bytes` becomes a `DWORD`, which matches what `WordAt` returns, so the length comparison stays between equal types. In the filling loop a `size_t` index is compared with that `DWORD`, and both are unsigned, so the loop still runs over 128 bytes for the display name and 1040 for the description. The failure message of the length loop still prints the offset of the length word, because I stream `f.at - 4` there.

This touches test code alone, so there is no new behaviour to cover. What matters is that the tests pin the same facts as before: the nine length words, the four texts, the 31 units of the entry name, and the four numbers 3, 5, 1 and 0 at their offsets. The filling loop must also still cover the same four text fields, since a field left out there would keep its terminator and no longer exercise the case the test is named for.

@@ -20,6 +20,25 @@
 
 using namespace captemplate_test;
 
+// One field of the 1500-byte record: where its data starts and how many bytes the data takes. The
+// numbers below are written out rather than taken from CCapTemplateEntry, so that a change of the
+// class that moves or resizes a stored field shows as a failure.
+struct RecordField {
+    size_t at;
+    DWORD bytes;
+};
+
+// The length word of a field stands in the four bytes before its data, so the data of the next
+// field starts at at + bytes + 4: 8 + 128 + 4 = 140, then 140 + 1040 + 4 = 1184.
+constexpr RecordField kDisplayNameField{8, 128};
+constexpr RecordField kDescriptionField{140, 1040};
+constexpr RecordField kDeviceNameField{1184, 200};
+constexpr RecordField kEntryNameField{1388, 80};
+constexpr RecordField kMediaKindField{1472, 4};
+constexpr RecordField kTypeField{1480, 4};
+constexpr RecordField kDeviceFlagField{1488, 4};
+constexpr RecordField kReservedField{1496, 4};
+
 // Copies the four bytes out rather than casting the pointer, because a record held in a string
 // promises no alignment. Nothing checks the range here: the caller keeps offset + 4 within the
 // record, which the size check in the test below ensures.
@@ -33,10 +52,10 @@
 // Reads a fixed field of bytes / 2 UTF-16 units and cuts it at its first zero. A field without a
 // terminator gives npos, so the whole field comes back: 64 units for the 128-byte one, which a
 // comparison with the expected name would show.
-std::u16string TextAt(const std::string& record, size_t offset, size_t bytes)
-{
-    std::u16string text(bytes / 2, u'\0');
-    std::memcpy(text.data(), record.data() + offset, bytes);
+std::u16string TextAt(const std::string& record, const RecordField& field)
+{
+    std::u16string text(field.bytes / 2, u'\0');
+    std::memcpy(text.data(), record.data() + field.at, field.bytes);
     return text.substr(0, text.find(u'\0'));
 }
 
@@ -63,30 +82,25 @@
     entry.SetDescription(u"What it does");
     const std::string record = RecordOf(entry);
     ASSERT_EQ(record.size(), 1500u);
-    // A length word stands directly before its data, so the next one is at lengthAt + 4 + length:
-    // 4 + 4 + 128 = 136, then 136 + 4 + 1040 = 1180. The word at 0 covers all that follows it,
-    // 1500 - 4 = 1496.
-    struct Field {
-        size_t lengthAt;
-        DWORD length;
-    };
-    for (const Field& f : {Field{0, 1496}, Field{4, 128}, Field{136, 1040}, Field{1180, 200}, Field{1384, 80},
-                           Field{1468, 4}, Field{1476, 4}, Field{1484, 4}, Field{1492, 4}})
-        EXPECT_EQ(WordAt(record, f.lengthAt), f.length) << f.lengthAt;
-    EXPECT_EQ(TextAt(record, 8, 128), u"Name");
-    EXPECT_EQ(TextAt(record, 140, 1040), u"What it does");
-    EXPECT_EQ(TextAt(record, 1184, 200), u"Card");
-    EXPECT_EQ(TextAt(record, 1388, 80), std::u16string(entry.m_szEntryName));
+    // The word at 0 covers all that follows it, 1500 - 4 = 1496.
+    EXPECT_EQ(WordAt(record, 0), 1496u);
+    for (const RecordField& f : {kDisplayNameField, kDescriptionField, kDeviceNameField, kEntryNameField,
+                                 kMediaKindField, kTypeField, kDeviceFlagField, kReservedField})
+        EXPECT_EQ(WordAt(record, f.at - 4), f.bytes) << (f.at - 4);
+    EXPECT_EQ(TextAt(record, kDisplayNameField), u"Name");
+    EXPECT_EQ(TextAt(record, kDescriptionField), u"What it does");
+    EXPECT_EQ(TextAt(record, kDeviceNameField), u"Card");
+    EXPECT_EQ(TextAt(record, kEntryNameField), std::u16string(entry.m_szEntryName));
     // 31 units is the longest name an element of a compound file can have, and the entry name
     // serves as the name of the settings stream. The 80-byte field has room for 40 units, so the
     // name is far from filling it.
-    EXPECT_EQ(TextAt(record, 1388, 80).size(), 31u);
+    EXPECT_EQ(TextAt(record, kEntryNameField).size(), 31u);
     // The 3 is the media kind given to InitVideoEntry, the 5 is the MPEG type set after it, and
     // the 1 is the device flag that came with the device name.
-    EXPECT_EQ(WordAt(record, 1472), 3u);
-    EXPECT_EQ(WordAt(record, 1480), 5u);
-    EXPECT_EQ(WordAt(record, 1488), 1u);
-    EXPECT_EQ(WordAt(record, 1496), 0u);
+    EXPECT_EQ(WordAt(record, kMediaKindField.at), 3u);
+    EXPECT_EQ(WordAt(record, kTypeField.at), 5u);
+    EXPECT_EQ(WordAt(record, kDeviceFlagField.at), 1u);
+    EXPECT_EQ(WordAt(record, kReservedField.at), 0u);
 
     const CCapTemplateEntry back(*BlockOf(record));
     // Compares the whole objects, not just their texts, so units behind a terminator must survive
@@ -123,13 +137,9 @@
 {
     // A record whose text fields are full to their last unit.
     std::string record = RecordOf(CCapTemplateEntry());
-    struct Field {
-        size_t at;
-        size_t bytes;
-    };
     // The bytes 'N' and 0 form one little-endian UTF-16 unit, so after the loop none of the four
     // fields has a terminator left. The 128-byte field, for example, holds 64 letters.
-    for (const Field& f : {Field{8, 128}, Field{140, 1040}, Field{1184, 200}, Field{1388, 80}})
+    for (const RecordField& f : {kDisplayNameField, kDescriptionField, kDeviceNameField, kEntryNameField})
         for (size_t i = 0; i < f.bytes; i += 2) {
             record[f.at + i] = 'N';
             record[f.at + i + 1] = 0;
